The web configuration tests check that a reload request is refused when no host runs, but they do not check that a running host gets one. A fault that left administrators' changes unread until a restart would pass unnoticed. We want coverage that a running host receives the reload signal, repeatedly while it keeps running, and that a host file without a start time is accepted for a reload too.

The header promises that `SignalReload` asks the host serving a file to reread it with SIGHUP, and that it answers false when no host runs. The end of the stale-id test writes a host file holding just the child's id and a port line, and expects `RunningHostPid` to answer `child`. It then kills the child without asking for a reload. Finding the process and signalling it are two separate promises, and these lines pin down the first one.

Take the file content `child`, a newline and `port 8080 1`. If `SignalReload` wrongly answered false for it, the present lines would still pass, because they look at `RunningHostPid` alone. With the new expectation, that false answer fails the test. The child there may die of the SIGHUP before the SIGKILL arrives, which is harmless: it stays a zombie until `waitpid` collects it, so `waitpid` still answers `child`.

A true answer does not prove that the signal arrived, so the main case needs a child that reports back. Letting SIGHUP end the child and reading its wait status would be shorter, but it would show one delivery to a process that then dies, whereas a real host rereads its file and goes on. I therefore let the child wait for SIGHUP in a loop and write one byte to a pipe for each signal. The parent asks twice and reads one byte after each request. Reading before the second request also matters because pending SIGHUPs do not queue, so two quick requests could merge into one. For the two requests, a correct `SignalReload` gives two true answers and two reads of one byte. A version that answers true without sending anything gives a read of 0 once the child has gone.

Two timing hazards need care. The parent may send the signal before the child reaches `sigwait`, and the default action would then end the child. Blocking SIGHUP before the fork makes the child inherit the mask, so an early signal stays pending. The parent restores its previous mask right after the fork, so the tests that follow run with the mask they had. The second hazard is a read that never returns. The child sets an alarm of 30 seconds, and the parent closes its own write end, so the child's death closes the pipe and the read fails the expectation instead of hanging the run.

After the fork is known to have succeeded, I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the `kill` and the `waitpid`. The last check before them is that `RunningHostPid` still answers `child` after both requests. The expectations rest on the header's contract for `SignalReload` and on `RunningHostPid` accepting a forked child, which the stale-id test already relies on, so I expect no change to the program to be needed.

@@ -218,9 +218,46 @@
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other process was sent the signal";
   std::ofstream(PidFileFor(file), std::ios::trunc) << child << "\nport 8080 1\n";
   EXPECT_EQ(RunningHostPid(file), child);
+  EXPECT_TRUE(SignalReload(file)) << "a file without the start time names a host to signal";
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(RunningHostPid(file), 0) << "an id no process has";
+}
+
+// A running host is sent the reload signal at each request and goes on running, so the next request
+// finds it again.
+TEST(WebConfig, ARunningHostIsSentEachReload) {
+  ::qm::testing::TempFolder folder("webconfig");
+  const std::filesystem::path file = folder.file("sites.conf");
+  int answers[2];
+  ASSERT_EQ(::pipe(answers), 0);
+  // Blocked before the fork, so that a signal sent before the child waits for it stays pending.
+  sigset_t hangup, previous;
+  ::sigemptyset(&hangup);
+  ::sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &hangup, &previous), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(answers[0]);
+    ::alarm(30);  // ends the child, and with it the read below, when no signal comes
+    int came = 0;
+    while (::sigwait(&hangup, &came) == 0 && ::write(answers[1], "r", 1) == 1) {
+    }
+    ::_exit(1);
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  ::close(answers[1]);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WriteHostFile(file, child, {{"1", 8080}}), 0);
+  for (int request = 1; request <= 2; ++request) {
+    char answer = 0;
+    EXPECT_TRUE(SignalReload(file)) << "request " << request;
+    EXPECT_EQ(::read(answers[0], &answer, 1), 1) << "no signal came for request " << request;
+  }
+  EXPECT_EQ(RunningHostPid(file), child) << "the host goes on running";
+  ::close(answers[0]);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A folder that may not be written: the error, and the file as it was.
